The field map explains TP-PID and the information elements of the user data header only partly. A telematic TP-PID shows a device number, less common TP-PID values show a bare hex octet, and an element without its own description shows just its IEI and length. Readers must then open TS 23.040 to learn what the number means. After the number, the map should also say what the standard calls the value, or that it is reserved. A known element whose length does not fit its layout should be described that way. The existing wording before the added name should stay as it is.

The field map exists so that a person can read a PDU without the standard open beside it. In `explain_pid` the last two branches fall short of that. A value from 0x20 to 0x3F becomes "telematic interworking, device 0x%02X", and whatever reaches the final `else` becomes "0x%02X". The reader gets back the octet that was already in the PDU, in one case with the upper bits removed.

The last line of `explain_element` has the same gap. It formats "IEI 0x%02X, %u octets", which repeats the two octets that open the element. TS 23.040 assigns names to many of these identifiers, such as text formatting, pictures, the reply address and the (U)SIM toolkit security headers. None of those names appears in that line.

Two examples show the effect. A TP-PID of 0x22 satisfies `(pid & 0xE0) == 0x20`, so its meaning today is "telematic interworking, device 0x02". With the name added it reads "telematic interworking, device 0x02: group 3 fax". A TP-PID of 0x7D goes to the final `else` and gives "0x7D" today, and it will give "0x7D: ME data download".

For the header, take an element with the octets 0A 03 00 05 10. Its IEI is 0x0A and its length is 3, so the map says "IEI 0x0A, 3 octets" today. It will say "IEI 0x0A, 3 octets: text formatting". I do not decode the three data octets, because a name is what the reader lacks first, and reading each layout would be a much larger job.

The names are best held in tables. A `switch` would work for the single values, but the standard also assigns whole ranges, for example 0xC0 to 0xFF of TP-PID for the service centre's own use and IEIs 0x70 to 0x7F for the toolkit security headers. Listing every case of such a range is tedious, and case ranges are a compiler extension. A small struct with `first`, `last` and `name` states a range in one row, and a single value is a row whose two bounds are equal.

Three tables need the same search, so I write it once as `name_of` and place it before the address section, ahead of its users. It takes a `std::span<const NamedValues>`, which accepts a `constexpr` array of any size. The bounds are inclusive at both ends, and the comment on the struct says so, because an off-by-one here would silently give a neighbouring value the wrong name.

A value that no row holds needs an answer too. I could return null and let each caller decide, but then three format calls would each need a conditional suffix. The standard leaves the gaps reserved, and `kTypesOfNumber` already uses the word "reserved" for its last entry. Returning "reserved" keeps the callers simple, always gives `%s` a valid string, and tells the reader something true about the value.

The telematic table is indexed by the low five bits, because that is the number the meaning prints. The device number in the text and the table row therefore match directly, and 0x12 in both means Internet e-mail. Devices 0x0E, 0x0F and 0x13 to 0x17 have no row and come out as reserved. Devices 0x18 to 0x1E share one row as specific to the service centre.

The second TP-PID table is indexed by the whole octet and serves the final `else`. It leaves out 0x20 to 0x3F, since the branch above takes those values, and 0x7F, which has its own branch just before the telematic one. Its first row runs from 0x01 to 0x1F, where the standard describes an SME-to-SME protocol without interworking. Values such as 0x80 fall between rows and read "0x80: reserved".

Some elements reach the last line of `explain_element` even though the library knows them. `read_concatenation` accepts IEI 0x00 with 3 octets and 0x08 with 4, and `read_ports` accepts 0x04 with 2 and 0x05 with 4. The branch for `kIeiSpecialMessage` asks for a length of 2. With any other length the element ends up at the generic line, and a plain name there would hide the one thing that is unusual about it. Those rows therefore say that the length is wrong, so a concatenation element with 2 octets reads "IEI 0x00, 2 octets: concatenation of a wrong length".

I append the names after a colon and leave the text before it alone. Someone who searches for "IEI 0x0A" or "device 0x02" still finds it, and the raw number stays useful for looking up details in the standard. I also keep the entry name "information element". Giving each element its own entry name would be tidier to look at, but it would change what a caller gets when it selects entries by `name`, and the meaning is the field meant for people.

The length of the text matters because `velmora_field.meaning` holds `VELMORA_MEANING_CAPACITY` bytes, which is 96. The longest telematic text is the one for device 0x00, at 81 characters, so it fits with its terminator. The longest element text is shorter than that, even with a three-digit length. The names are plain ASCII, so no character can be split either.

The number of entries does not change, since each of the three calls to `out.add` still adds exactly one. That matters to the explain tool, which calls `velmora_explain_hex` once with a capacity of 0 to learn the count and then again with storage of its own. Offsets, lengths and statuses are not touched by these calls. An existing test that compares one of these meanings as a whole string would notice the longer text, so that still has to be checked. Two comments need attention as well: the one in `explain_pid` gives 0x21 as an example without its name, and the one above `explain_element` says only that other elements fall through.

A test should pin the edges of the ranges more than the middle. For TP-PID I would check 0x1F, 0x20, 0x3F, 0x48, 0x49, 0xBF and 0xC0, which cover both tables, a single-value row and the reserved fallback on both sides of a boundary. For elements I would check 0x0A, a reserved IEI such as 0x30, both 0x6F and 0x70, and a concatenation element with 2 octets. One more check that a well-formed concatenation still reads "part 2 of 3" guards against the new rows taking over a case that has its own description.

@@ -83,6 +83,23 @@
     Entry entry() const { return {field.name, field.offset, field.length, 0, 0, 0, VELMORA_FIELD_READ, warnings}; }
 };
 
+// ---- Named values --------------------------------------------------------------------
+
+// The values from first to last, both included, that share one name in TS 23.040.
+struct NamedValues {
+    std::uint8_t first;
+    std::uint8_t last;
+    const char *name;
+};
+
+// The name of the row that holds `value`. The tables leave out what the standard reserves.
+const char *name_of(std::span<const NamedValues> table, std::uint8_t value) {
+    for (const NamedValues &row : table)
+        if (value >= row.first && value <= row.last)
+            return row.name;
+    return "reserved";
+}
+
 // ---- Addresses ---------------------------------------------------------------------
 
 constexpr const char *kTypesOfNumber[8] = {"unknown",    "international", "national",    "network-specific",
@@ -181,9 +198,45 @@
 
 // ---- Single octets, times, validity ------------------------------------------------------
 
+// The devices of telematic interworking: TP-PID bits 4-0 where bits 7-5 are 001.
+constexpr NamedValues kTelematicDevices[] = {
+    {0x00, 0x00, "implied by the service centre or the address"},
+    {0x01, 0x01, "telex"},
+    {0x02, 0x02, "group 3 fax"},
+    {0x03, 0x03, "group 4 fax"},
+    {0x04, 0x04, "voice telephone"},
+    {0x05, 0x05, "ERMES"},
+    {0x06, 0x06, "national paging system"},
+    {0x07, 0x07, "videotex"},
+    {0x08, 0x08, "teletex, carrier unspecified"},
+    {0x09, 0x09, "teletex in PSPDN"},
+    {0x0A, 0x0A, "teletex in CSPDN"},
+    {0x0B, 0x0B, "teletex in analog PSTN"},
+    {0x0C, 0x0C, "teletex in digital ISDN"},
+    {0x0D, 0x0D, "UCI"},
+    {0x10, 0x10, "message handling facility"},
+    {0x11, 0x11, "X.400 message handling system"},
+    {0x12, 0x12, "Internet e-mail"},
+    {0x18, 0x1E, "service-centre-specific"},
+    {0x1F, 0x1F, "GSM/UMTS mobile station"},
+};
+
+// TP-PID values that explain_pid has no branch of their own for.
+constexpr NamedValues kOtherPids[] = {
+    {0x01, 0x1F, "SME-to-SME protocol"},
+    {0x48, 0x48, "device triggering short message"},
+    {0x5E, 0x5E, "enhanced message service (obsolete)"},
+    {0x5F, 0x5F, "return call message"},
+    {0x7C, 0x7C, "ANSI-136 R-DATA"},
+    {0x7D, 0x7D, "ME data download"},
+    {0x7E, 0x7E, "ME de-personalization short message"},
+    {0xC0, 0xFF, "service-centre-specific"},
+};
+
 void explain_pid(Explanation &out, const Read &r) {
     // 0x41 through 0x47 show as replace types 1 to 7. The mask test covers 0x20 through 0x3F,
-    // showing the low five bits; for example, 0x21 gives device 0x01.
+    // showing the low five bits and the device they name; for example, 0x21 gives device 0x01,
+    // telex. The remaining values show whole, with their name.
     const std::uint8_t pid = r.m.pid;
     if (pid == 0x00)
         out.add(r.entry(), "plain short message");
@@ -194,9 +247,10 @@
     else if (pid == 0x7F)
         out.add(r.entry(), "(U)SIM data download");
     else if ((pid & 0xE0) == 0x20)
-        out.add(r.entry(), "telematic interworking, device 0x%02X", pid & 0x1Fu);
+        out.add(r.entry(), "telematic interworking, device 0x%02X: %s", pid & 0x1Fu,
+                name_of(kTelematicDevices, pid & 0x1F));
     else
-        out.add(r.entry(), "0x%02X", pid);
+        out.add(r.entry(), "0x%02X: %s", pid, name_of(kOtherPids, pid));
 }
 
 constexpr const char *kAlphabets[] = {"GSM 7-bit", "8-bit data", "UCS-2"};
@@ -310,8 +364,46 @@
     std::snprintf(out, size, "\"%.*s\u2026\"", static_cast<int>(cut), text);
 }
 
+// The elements that explain_element shows by IEI, length and name. Those it reads itself come here
+// only when their length is not the one their layout has.
+constexpr NamedValues kElementNames[] = {
+    {kIeiConcat8, kIeiConcat8, "concatenation of a wrong length"},
+    {kIeiSpecialMessage, kIeiSpecialMessage, "special SMS message indication of a wrong length"},
+    {kIeiPorts8, kIeiPorts16, "application ports of a wrong length"},
+    {0x06, 0x06, "SMSC control parameters"},
+    {0x07, 0x07, "user data header source indicator"},
+    {kIeiConcat16, kIeiConcat16, "concatenation of a wrong length"},
+    {0x09, 0x09, "wireless control message protocol"},
+    {0x0A, 0x0A, "text formatting"},
+    {0x0B, 0x0B, "predefined sound"},
+    {0x0C, 0x0C, "user-defined sound"},
+    {0x0D, 0x0D, "predefined animation"},
+    {0x0E, 0x0E, "large animation"},
+    {0x0F, 0x0F, "small animation"},
+    {0x10, 0x10, "large picture"},
+    {0x11, 0x11, "small picture"},
+    {0x12, 0x12, "variable picture"},
+    {0x13, 0x13, "user prompt indicator"},
+    {0x14, 0x14, "extended object"},
+    {0x15, 0x15, "reused extended object"},
+    {0x16, 0x16, "compression control"},
+    {0x17, 0x17, "object distribution indicator"},
+    {0x18, 0x18, "standard WVG object"},
+    {0x19, 0x19, "character size WVG object"},
+    {0x1A, 0x1A, "extended object data request"},
+    {0x20, 0x20, "RFC 822 e-mail header"},
+    {0x21, 0x21, "hyperlink format"},
+    {0x22, 0x22, "reply address"},
+    {0x23, 0x23, "enhanced voice mail information"},
+    {kIeiSingleShift, kIeiLockingShift, "national language shift of a wrong length"},
+    {0x70, 0x7F, "(U)SIM toolkit security header"},
+    {0x80, 0x9F, "SME-to-SME specific"},
+    {0xC0, 0xDF, "service-centre-specific"},
+};
+
 // `at` is the element's IEI offset in the PDU, and the entry covers the IEI, the length octet and
-// the data. Known elements get their own names; any other element falls through to the final line.
+// the data. Elements read here get their own entry names; any other element falls through to the
+// final line, which takes its name from kElementNames.
 void explain_element(Explanation &out, const velmora_message &m, const velmora_element &e, std::size_t at) {
     const std::span<const std::uint8_t> data(m.udh + e.offset, e.length);
     const Entry entry{"information element", at, 2u + e.length, 1};
@@ -338,7 +430,7 @@
     if (e.iei == kIeiSpecialMessage && e.length == 2)
         return out.add({"special SMS message indication", at, entry.length, 1}, "%u %s waiting, %s", data[1],
                        kWaitingKinds[(data[0] & 0x03) + 1], data[0] & 0x80 ? "store" : "discard");
-    out.add(entry, "IEI 0x%02X, %u octets", e.iei, e.length);
+    out.add(entry, "IEI 0x%02X, %u octets: %s", e.iei, e.length, name_of(kElementNames, e.iei));
 }
 
 void explain_body(Explanation &out, const velmora_message &m, const Entry &entry) {
